Rework the walks over the item store so that a search for several items of one kind runs in a single pass. Today, looking up a public handler by name or an extension by number goes back to the first item of the store for every handler or extension it passes, and looks up the instance's current language again each time. The cost grows with both the number of loaded applications and the number of declarations. The rules for stepping from item to item are also written out separately in several loops. Results, statuses and the treatment of language blocks and damaged items must stay as they are.

The store is a flat row of items, and the only way to reach an instance is to walk to its header. `findInstanceHeaderItem` does this from word 0, item by item. That is fine for one question, but `walkItems` calls it at the start of every search, including a search that merely continues from an earlier hit. It then calls `currentLanguageOf`, which looks up the instance record again.

Two queries continue their own searches in a loop. `findPublicHandler` calls `findNextItemOfKind` once for each public handler until the name matches. `getNthExtensionName` calls it n + 1 times to reach extension n. Each of these calls after the first already has a good position in `pos`, yet it walks the front of the store before it uses that position. `findPublicHandler` matters most, since the instance variable code resolves names through it.

Take an instance whose header stands behind 40 items of other applications, and ask for extension 2. At present the loop makes three calls, and each one examines 41 items before it has the header, so 123 items are examined only to find the same header three times. When the search keeps its state, those 41 items are examined once, and the remaining work is the walk through the instance's own items. For a public handler that is the twentieth of its kind in the same instance, the figures are 820 items against 41.

The second weakness is that the stepping rule is repeated. `findInstanceHeaderItem`, `walkItems` and `removeInstanceItems` each have a loop that asks `itemLength` for the length, stops on 0 and adds the length to the position. `firstItemAfterHeader` does one such step by hand. The rule is subtle because 0 means a damaged item, so I want it stated once before I build a longer-lived search on top of it.

I therefore start with a small `ItemWalk` that holds the position, length and kind of the item it stands on. Its length is 0 once the walk has ended, whether the used words are exhausted or the item is damaged. `itemLength` already answers 0 for a position at `itemWordCount`, because both header words must lie inside the used part, so the separate comparison with `itemWordCount` in the loops is not needed. Stepping an ended walk adds 0 and leaves it where it is, which makes a repeated step harmless.

On top of that I put `ItemSearch`, which carries everything `walkItems` works out at its start: the kind sought, the kind as stored, the header position, the current language and the active flag. `startItemSearch` fills it and `findNextHit` delivers one hit, after which the walk stands on the item behind that hit. Both looping queries start one search and ask it for hits until they are done.

A smaller change would be to pass the known header position into `walkItems`. That removes the repeated walk, but the record would still be looked up for each hit unless the language were passed as well, and the active flag would still be reconstructed on every continuation. At that point the parameters are the search state under another name. Storing the header position in the instance record is worse, because `removeInstanceItems` moves later instances down, and such a stored position would then have to be kept right everywhere.

The delicate point is the active flag. When `walkItems` continues from a position, it sets the flag to true, on the assumption that the position is an earlier hit in an active block. A continuous search keeps the flag it had at the hit. For ordinary kinds a hit requires the flag to be true, so the two agree. For the source, data, extension and script text kinds the flag is not consulted, and a search for begin-language items reports them whatever the flag says.

An example shows this. The header is at 100, the current language is 12, and a begin-language item of 4 words stands at 112. A public handler of 9 words follows at 116, an end item of 2 words at 125, another handler of 9 words at 127, a repeated-language item of 3 words holding 12 at 136, and a third handler at 139. The present lines give 116, and continuing from there with the flag true they meet 125, skip 127, become active at 136 and give 139. The new search gives 116, stands on 125 with the flag still true, and then also gives 139.

`findNextItemOfKind` has to keep its contract, because other parts of the kernel call it directly with a position, for instance the subplot layout when it looks for figure items. It starts a search, and for a position of 0 or more it places the walk behind that item and sets the flag to true, as before. A position at or beyond `itemWordCount` still gives `KernelErrorUndefinedElement`, and so does a damaged item at the position, since its walk has already ended. A missing instance is still reported first, with the status of `findInstanceHeaderItem`. The position is written only on a hit.

A fresh search for `ItemKindCurrentLanguageInit` must still start inactive, so that init items ahead of the first language block are passed over, and a search for the header kind must still begin on the header itself. Both rules go into `startItemSearch`. `findHeaderTextItem` needs to end at a menu or figure item, which becomes a field of the search that it sets after starting. When a search ends at a foreign header or at such a declaration, the walk stays on that item, so asking again gives the same answer.

`removeInstanceItems` fits the walk well. It steps from the header until the walk ends or meets another header, and the position where it stands is the end of the range. With a header at 100, items up to 160 and 300 used words, that position is 160 and 240 words stay in use, as today. If a damaged item stops the walk, the range ends just before it, which is also what the present loop does.

`isScriptInstance` and `isApplicationInstance` ask the same question about the first item behind the header, so they can share one helper that returns its kind. The helper must not answer 0 for a missing item, because `isApplicationInstance` accepts any kind that is neither script text nor a header. Answering `ItemKindInstanceHeader` makes both functions return false, which is their present answer for an instance that is not loaded or has nothing behind its header.

The search is only valid while the store is unchanged, since the walk has already read the kind and length of the next item. Both looping queries merely read between hits, so this holds, and I state it in a comment. Tests should pin down the language example above through `findPublicHandler`, extensions 0 to n and the status after the last one, and a continued `findNextItemOfKind` against the same sequence. They should also cover removal of a middle instance, and a damaged length behind a header for both the removal and the two instance queries.

@@ -25,15 +25,27 @@
   return n;
 }
 
-// The first item after the header at h, or -1 when it is missing.
-int32_t firstItemAfterHeader(KernelContext* k, int32_t h) {
-  int32_t n = itemLength(k, h);
-  if (n == 0 || h + n >= k->itemWordCount || itemLength(k, h + n) == 0) return -1;
-  return h + n;
-}
-
-// Does no bounds check: `at` must be a position that itemLength has already accepted.
-int32_t itemKindAt(KernelContext* k, int32_t at) { return getItemStore(k)[at]; }
+// A walk from item to item. It stands on the item at `at` until `length` is 0: then the used words
+// end at `at`, or the item there is damaged.
+struct ItemWalk {
+  int32_t at;
+  int32_t length;
+  int32_t kind;  // 0 once the walk has ended
+};
+
+ItemWalk startItemWalk(KernelContext* k, int32_t at) {
+  ItemWalk walk;
+  walk.at = at;
+  walk.length = itemLength(k, at);
+  // The kind may be read only at a position that itemLength has accepted.
+  walk.kind = walk.length != 0 ? getItemStore(k)[at] : 0;
+  return walk;
+}
+
+// Goes on to the next item. A walk that has ended stays where it is, as its length is 0.
+void stepItemWalk(KernelContext* k, ItemWalk* walk) {
+  *walk = startItemWalk(k, walk->at + walk->length);
+}
 
 // The source, the data, the extensions and the script text belong to the
 // whole application: they are found whatever language blocks surround
@@ -49,6 +61,17 @@
   // -2 never equals a block's offset from its header, so without an instance record no
   // begin-language block counts as current.
   return r != nullptr ? r->currentLanguage : -2;
+}
+
+// The kind of the first item after the instance's header. ItemKindInstanceHeader also stands for
+// an instance without items: not loaded, or with nothing or a damaged item after its header.
+int32_t firstItemKindOf(KernelContext* k, int32_t instance) {
+  int32_t h;
+  if (findInstanceHeaderItem(k, instance, &h) != 0) return ItemKindInstanceHeader;
+  ItemWalk walk = startItemWalk(k, h);
+  stepItemWalk(k, &walk);
+  if (walk.length == 0) return ItemKindInstanceHeader;
+  return walk.kind;
 }
 
 }  // namespace
@@ -109,15 +132,13 @@
 // Walks from the first item of the store, so a damaged item hides every instance stored behind it.
 int findInstanceHeaderItem(KernelContext* k, int32_t instance, int32_t* position) {
   int32_t* w = getItemStore(k);
-  for (int32_t at = 0; at < k->itemWordCount;) {
-    int32_t n = itemLength(k, at);
-    if (n == 0) break;
-    // The id is the first payload word; n >= 3 makes sure that the item really contains it.
-    if (w[at] == ItemKindInstanceHeader && n >= 3 && w[at + 2] == instance) {
-      *position = at;
+  for (ItemWalk walk = startItemWalk(k, 0); walk.length != 0; stepItemWalk(k, &walk)) {
+    // The id is the first payload word; a length of at least 3 makes sure that the item really
+    // contains it.
+    if (walk.kind == ItemKindInstanceHeader && walk.length >= 3 && w[walk.at + 2] == instance) {
+      *position = walk.at;
       return 0;
     }
-    at += n;
   }
   return KernelErrorNoInstance;
 }
@@ -164,76 +185,97 @@
 }
 
 bool isScriptInstance(KernelContext* k, int32_t instance) {
-  int32_t h;
-  if (findInstanceHeaderItem(k, instance, &h) != 0) return false;
-  int32_t first = firstItemAfterHeader(k, h);
   // The first item after the header decides. A header followed directly by another header, or by
   // nothing, is neither a script nor an application.
-  return first >= 0 && itemKindAt(k, first) == ItemKindScriptText;
+  return firstItemKindOf(k, instance) == ItemKindScriptText;
 }
 
 bool isApplicationInstance(KernelContext* k, int32_t instance) {
-  int32_t h;
-  if (findInstanceHeaderItem(k, instance, &h) != 0) return false;
-  int32_t first = firstItemAfterHeader(k, h);
-  return first >= 0 && itemKindAt(k, first) != ItemKindScriptText &&
-         itemKindAt(k, first) != ItemKindInstanceHeader;
+  int32_t kind = firstItemKindOf(k, instance);
+  return kind != ItemKindScriptText && kind != ItemKindInstanceHeader;
 }
 
 namespace {
 
-// The walk of findNextItemOfKind; with stopAtDeclarations it also ends at
-// a menu or figure item (the header texts stand before them).
-int walkItems(KernelContext* k, int32_t instance, int32_t* position, int32_t kind,
-              bool stopAtDeclarations) {
-  int32_t h;
-  int status = findInstanceHeaderItem(k, instance, &h);
-  if (status != 0) return status;
-  int32_t language = currentLanguageOf(k, instance);
-  // A fresh search for the current language's init items starts inactive, so init items ahead of
-  // the first language block are passed over. A resumed search starts active on the assumption
-  // that *position is an earlier hit, which lay in an active block.
-  bool active = !(kind == ItemKindCurrentLanguageInit && *position < 0);
-  int32_t sought = kind == ItemKindCurrentLanguageInit ? ItemKindInit : kind;
-  int32_t at;
-  if (*position < 0) {
-    at = h;
-    // A search for the header kind itself must begin at the header, or the instance's own header
-    // would be missed.
-    if (kind != ItemKindInstanceHeader) at += itemLength(k, h);
-  } else {
-    if (*position >= k->itemWordCount) return KernelErrorUndefinedElement;
-    int32_t n = itemLength(k, *position);
-    if (n == 0) return KernelErrorUndefinedElement;
-    at = *position + n;
-  }
-  int32_t* w = getItemStore(k);
-  bool everywhere = isApplicationWideKind(kind);
-  for (int32_t n; at < k->itemWordCount && (n = itemLength(k, at)) != 0; at += n) {
-    int32_t itemKind = w[at];
-    // The next header ends this instance's items; only a search for headers goes on into the
-    // following instances.
-    if (itemKind == ItemKindInstanceHeader && kind != ItemKindInstanceHeader) break;
-    if (stopAtDeclarations && (itemKind == ItemKindMenu || itemKind == ItemKindFigure)) break;
-    if (itemKind == ItemKindBeginLanguage) {
-      // Begin-language items are reported whatever the current language is, so a caller can step
-      // through all of them.
-      if (kind == ItemKindBeginLanguage) {
-        *position = at;
-        return 0;
-      }
+// A search for the items of one kind among an instance's items. It keeps its place and the state
+// of the language blocks from one hit to the next, so all the hits together take one pass. The
+// store must not change while a search is in use.
+struct ItemSearch {
+  int32_t kind;        // the kind asked for; may be ItemKindCurrentLanguageInit
+  int32_t storedKind;  // the kind that the sought items have in the store
+  int32_t header;      // position of the instance's header item
+  int32_t language;    // the current language, as an offset from the header
+  bool active;         // the items at this place belong to the current language
+  bool stopAtDeclarations;  // end at a menu or figure item too (the header texts stand before them)
+  ItemWalk walk;            // stands on the next item to look at
+};
+
+// Prepares a search from the instance's header on.
+int startItemSearch(KernelContext* k, int32_t instance, int32_t kind, ItemSearch* search) {
+  int status = findInstanceHeaderItem(k, instance, &search->header);
+  if (status != 0) return status;
+  search->kind = kind;
+  search->storedKind = kind == ItemKindCurrentLanguageInit ? ItemKindInit : kind;
+  search->language = currentLanguageOf(k, instance);
+  // A search for the current language's init items starts inactive, so init items ahead of the
+  // first language block are passed over.
+  search->active = kind != ItemKindCurrentLanguageInit;
+  search->stopAtDeclarations = false;
+  search->walk = startItemWalk(k, search->header);
+  // A search for the header kind itself must begin at the header, or the instance's own header
+  // would be missed.
+  if (kind != ItemKindInstanceHeader) stepItemWalk(k, &search->walk);
+  return 0;
+}
+
+// Updates the active flag when the search stands on an item that begins, repeats or ends a
+// language block; false for any other item.
+bool followLanguageBlock(KernelContext* k, ItemSearch* search) {
+  const ItemWalk& item = search->walk;
+  switch (item.kind) {
+    case ItemKindBeginLanguage:
       // A language is identified by the offset of its begin item from the header: with the header
       // at 100 and the begin item at 112, the block is active when currentLanguage is 12. The
       // offset stays valid when the instance's items move as a whole.
-      active = at - h == language;
-    } else if (itemKind == ItemKindRepeatedLanguage) {
-      active = n > 2 && w[at + 2] == language;
-    } else if (itemKind == ItemKindEndLanguage) {
+      search->active = item.at - search->header == search->language;
+      return true;
+    case ItemKindRepeatedLanguage:
+      search->active = item.length > 2 && getItemStore(k)[item.at + 2] == search->language;
+      return true;
+    case ItemKindEndLanguage:
       // After an end item only the application-wide kinds match, until another block of the
       // current language opens.
-      active = false;
-    } else if ((active || everywhere) && itemKind == sought) {
-      *position = at;
+      search->active = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the next hit and leaves the search on the item after it. Once the search has ended, every
+// further call fails in the same way.
+int findNextHit(KernelContext* k, ItemSearch* search, int32_t* position) {
+  bool everywhere = isApplicationWideKind(search->kind);
+  for (; search->walk.length != 0; stepItemWalk(k, &search->walk)) {
+    const ItemWalk item = search->walk;
+    // The next header ends this instance's items; only a search for headers goes on into the
+    // following instances.
+    if (item.kind == ItemKindInstanceHeader && search->kind != ItemKindInstanceHeader) break;
+    if (search->stopAtDeclarations &&
+        (item.kind == ItemKindMenu || item.kind == ItemKindFigure)) {
+      break;
+    }
+    bool hit;
+    if (followLanguageBlock(k, search)) {
+      // Begin-language items are reported whatever the current language is, so a caller can step
+      // through all of them. The other two kinds are never reported.
+      hit = item.kind == ItemKindBeginLanguage && search->kind == ItemKindBeginLanguage;
+    } else {
+      hit = (search->active || everywhere) && item.kind == search->storedKind;
+    }
+    if (hit) {
+      *position = item.at;
+      stepItemWalk(k, &search->walk);
       return 0;
     }
   }
@@ -244,13 +286,29 @@
 }  // namespace
 
 int findNextItemOfKind(KernelContext* k, int32_t instance, int32_t* position, int32_t kind) {
-  return walkItems(k, instance, position, kind, false);
+  ItemSearch search;
+  int status = startItemSearch(k, instance, kind, &search);
+  if (status != 0) return status;
+  if (*position >= 0) {
+    if (*position >= k->itemWordCount) return KernelErrorUndefinedElement;
+    // A damaged item at *position ends the walk at once, and with it the search.
+    search.walk = startItemWalk(k, *position);
+    stepItemWalk(k, &search.walk);
+    // A resumed search starts active on the assumption that *position is an earlier hit, which lay
+    // in an active block.
+    search.active = true;
+  }
+  return findNextHit(k, &search, position);
 }
 
 int findHeaderTextItem(KernelContext* k, int32_t instance, int32_t kind, const char** text,
                        int32_t* length) {
+  ItemSearch search;
+  int status = startItemSearch(k, instance, kind, &search);
+  if (status != 0) return status;
+  search.stopAtDeclarations = true;
   int32_t pos = -1;
-  int status = walkItems(k, instance, &pos, kind, true);
+  status = findNextHit(k, &search, &pos);
   if (status != 0) return status;
   *text = readItemString(k, pos + 2, length);
   return 0;
@@ -282,11 +340,14 @@
 
 int getNthExtensionName(KernelContext* k, int32_t instance, int32_t n, const char** text,
                         int32_t* length) {
+  ItemSearch search;
+  int status = startItemSearch(k, instance, ItemKindExtension, &search);
+  if (status != 0) return status;
   int32_t pos = -1;
-  // n counts from 0 and must not be negative: each pass resumes from the previous hit, so n + 1
-  // passes reach extension n.
+  // n counts from 0 and must not be negative: the first hit is extension 0, so n + 1 hits reach
+  // extension n.
   for (int32_t i = 0; i <= n; i++) {
-    int status = findNextItemOfKind(k, instance, &pos, ItemKindExtension);
+    status = findNextHit(k, &search, &pos);
     if (status != 0) return status;
   }
   *text = readItemString(k, pos + 2, length);
@@ -296,12 +357,13 @@
 void removeInstanceItems(KernelContext* k, int32_t instance) {
   int32_t h;
   if (findInstanceHeaderItem(k, instance, &h) != 0) return;
-  int32_t end = h + itemLength(k, h);
-  // Extends the range to the next header, the end of the used words or a damaged item, whichever
-  // comes first.
-  for (int32_t n; end < k->itemWordCount && (n = itemLength(k, end)) != 0; end += n) {
-    if (itemKindAt(k, end) == ItemKindInstanceHeader) break;
-  }
+  // The range runs to the next header, the end of the used words or a damaged item, whichever
+  // comes first; the walk then stands right behind the instance's last item.
+  ItemWalk walk = startItemWalk(k, h);
+  do {
+    stepItemWalk(k, &walk);
+  } while (walk.length != 0 && walk.kind != ItemKindInstanceHeader);
+  int32_t end = walk.at;
   int32_t* w = getItemStore(k);
   // The ranges may overlap, hence memmove. With h = 100, end = 160 and 300 used words, 140 words
   // move down and 240 stay in use. Absolute positions and pointers into later instances are stale
@@ -337,9 +399,12 @@
 // The first match in item order wins when a name occurs twice, and *record points into the store.
 int findPublicHandler(KernelContext* k, int32_t instance, const char* name, int32_t length,
                       int32_t** record) {
+  ItemSearch search;
+  int status = startItemSearch(k, instance, ItemKindPublicHandler, &search);
+  if (status != 0) return status;
   int32_t pos = -1;
   for (;;) {
-    int status = findNextItemOfKind(k, instance, &pos, ItemKindPublicHandler);
+    status = findNextHit(k, &search, &pos);
     if (status != 0) return status;
     int32_t n;
     // The payload is the name and then the call record: a 5-byte name takes 3 words, which puts
